When a clerk exports a client's amount sheet and types a file name without the .xlsx extension, the workbook is saved under exactly that name. Windows then doesn't know it is an Excel workbook, and the import dialog's sheet filter doesn't list it. An exported sheet should always carry the .xlsx extension, whether or not the clerk typed it, and the overwrite check should apply to that full name. A name that already ends in .xlsx, in upper or lower case, stays as typed. Trailing dots are dropped before the extension goes on, and a name of nothing but dots counts as blank.

In `exportSheet` the input box is preset with `open->fileno` plus ".xlsx", and that preset is the only place where the extension appears. Whatever comes back is tested for blankness, trimmed and passed straight to `joinPath`. A clerk who replaces the whole preset with a name of their own, which is the natural thing to do in an input box with a preset, easily loses the extension without noticing.

`SheetExport::write` always writes an Excel workbook, so the name has no say in the format. A workbook without its extension is still awkward: Windows associates programs by extension, so a double click by the client doesn't open it in Excel. The import dialog's filter for sheets covers *.xlsx, *.csv and *.txt, so the same file probably goes missing there too when someone looks for it. The export has one format, so the program can settle the extension itself.

I complete the name right after the prompt, before `joinPath`. The order matters because `path` is what `SheetExport::write` receives, and that function asks before it replaces an existing file. If the extension were added later, the overwrite question could concern one file while another one was replaced. With the full name in `path` from the start, the question and the write refer to the same file.

Refusing a name without the extension and asking again would also work, but it makes the clerk correct something that has only one right answer. Replacing whatever follows the last dot is worse, because dots are common in names built from dates: "2024.05" would become "2024.xlsx" and lose the month. So I only append, and only when the name doesn't already end in ".xlsx". The price is that "pay.csv" becomes "pay.csv.xlsx". That is clumsy, but it is truthful about the content and loses nothing the clerk typed.

Take the folder C:\pay. Today, typing "May" gives the path C:\pay\May; with the change it gives C:\pay\May.xlsx. Typing "2024.05" gives C:\pay\2024.05 today and C:\pay\2024.05.xlsx afterwards. Typing "May.XLSX" gives C:\pay\May.XLSX both times, since the comparison ignores case and the name is returned as typed. Accepting the preset also gives the same path as before, because it already ends in the extension.

Trailing dots need a decision. Appending to "May." as it stands would produce "May..xlsx", so I strip the dots first and get "May.xlsx". That leaves the input consisting only of dots, which would shrink to an empty name and then turn into a bare ".xlsx". `workbookName` returns the empty string there instead, and `exportSheet` treats it like a blank answer and returns. Today "." or ".." goes through to `joinPath` and names a directory, which can't be a useful export target, so ending the command is an improvement. A cancelled prompt and a name of spaces still return before any `Connection` is opened.

The rule goes into a small function in an unnamed namespace, since no other file needs it and the class declaration stays as it is. The suffix becomes a constant that both the preset and the function use, so the suggested name and the completed name can't drift apart. The comment at the top of the file describes how the commands treat answers, so it should mention that the export completes the typed name.

A test can drive `exportSheet` with scripted answers from `Prompts`. It should check that "May" produces May.xlsx and no file called May, that "2024.05" keeps its month, that "May.XLSX" isn't given a second extension, and that "May." yields May.xlsx. A name of dots should write nothing. The most valuable case is an existing May.xlsx with "May" typed and the overwrite question declined: the existing file must be left as it was, which pins down that the name is completed before the check.

@@ -2,7 +2,9 @@
  * Joins the grid's context menu to the import and the export of a sheet. Each command asks
  * m_openFile afresh for the file to work on, collects the clerk's answers, and only then opens its
  * own connection for the core call. Any prompt left or question declined ends the command quietly,
- * while failures travel as exceptions to the wrapper set up in the constructor.
+ * while failures travel as exceptions to the wrapper set up in the constructor. The export always
+ * writes an Excel workbook, so it completes the name the clerk types with the workbook's extension
+ * before anything looks at the path.
  */
 #include "sheets/FileSheetMenu.h"
 
@@ -19,6 +21,27 @@
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+const QString workbookSuffix = QStringLiteral(".xlsx");
+
+// The file name for what the clerk typed: trimmed, and ending in the workbook's extension. Empty
+// when nothing usable was typed.
+QString workbookName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    if (name.endsWith(workbookSuffix, Qt::CaseInsensitive))
+        return name;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // A name of dots alone must not become a bare extension.
+    if (name.isEmpty())
+        return name;
+    // Appended, never put in place of what follows the last dot: in a name such as 2024.05 that
+    // is the month, not an extension.
+    return name + workbookSuffix;
+}
+}
 
 FileSheetMenu::FileSheetMenu(QTableView* grid, std::function<std::optional<OpenFile>()> openFile,
                              std::function<void()> imported)
@@ -78,10 +101,15 @@
     if (folder.trimmed().isEmpty())
         return;
     const auto name = Prompts::instance().input(SheetTexts::exportNamePrompt, SheetTexts::cmdExportSheet,
-                                                open->fileno + QStringLiteral(".xlsx"));
-    if (!name || name->trimmed().isEmpty())
+                                                open->fileno + workbookSuffix);
+    if (!name)
         return;
-    const QString path = joinPath(folder, name->trimmed());
+    const QString fileName = workbookName(*name);
+    if (fileName.isEmpty())
+        return;
+    // The path holds the completed name from here on, so that the question about overwriting is
+    // asked for the very file that would be replaced.
+    const QString path = joinPath(folder, fileName);
     Connection connection(open->strConn);
     PromptQuestions questions;
     if (!SheetExport::write(connection.db(), open->fileno, path, open->programFolder, questions))
